The history tests only cover orders that belong entirely to one pharmacy. An order dispensed partly here and partly by another pharmacy is never listed, searched, reprinted or annulled, so mixing up the two pharmacies' lines would go unnoticed. Please cover that case: the history should list, find, reprint and annul this pharmacy's lines and leave the other's as they were. The existing annulment tests should also confirm that the lines of other orders stay untouched. Finally, a reprint should be refused when the order's line has gone to another pharmacy since the list was read.

The contract of `Historial` says that everything acts on the given pharmacy's rows only, and that a reprint is built from the pharmacy's own lines of the order. The tests here do not hold the program to that at the level of a line. When they bring in pharmacy 20999, as in the declined annulment, they update `CFARMACIA_ENTREGA` with a condition on `CINTERNO` alone or with no condition at all, so the whole order changes hands. A query that found the order through one line and then took every line of it would still satisfy that test.

The state I want is one order whose lines were dispensed by two pharmacies. The prescription `kX8C4V` suits it, because `dispensarX8C4V` already gives its lines to 10450 and can append a third line without a `MEDICAMENTO`. What is missing is a way to hand over part of an order, so I add `pasarAOtraFarmacia`, which takes a key and a number of lines. It touches lines that 10450 holds, in `NDETALLE` order and up to that number.

I considered addressing the line by a fixed `NDETALLE` value, but that would tie the helper to the demo data's numbering. An `UPDATE` with `ORDER BY NDETALLE LIMIT` picks the first line whatever its number is, and MySQL accepts it on a single table. The helper also dates the line one day back and sets its presentation to AJENA. Those two marks let a test tell whose line it is looking at, which a count alone cannot do.

For the list, take `kX8C4V` with its two prescribed lines and hand the first to 20999. The grid must then hold one row for 1-204470, beside 1-204350 and 3-5098. With the third line added, two rows of 1-204470 are expected, since each own line has a row. If the program filtered by order instead of by line, the counts would be two and three, and the comparison with `ordenes()` would fail.

The right count could still come from the wrong line, so the new case also reads column 0 of the rows that carry the key `kX8C4V`. The lines kept by 10450 are dated today and the one passed on is dated yesterday, so each of those rows must show today's date. The same expectations apply after a search by order number and after a search by DNI, because a search adds its own condition to the query and should not widen the set of lines.

Annulment matters most here, because it deletes and clears data. In the shared case I read the lines of `kX8C4V` before pressing `Button42` and again afterwards. The first line belongs to 20999 and must be equal in every column that `lineas` reads. The second must have lost its dispensation, and the added third line, where there is one, must be gone. So two lines remain in both data rows.

The check for a cleared line already exists inside the loop of `annulment`: `MEDICAMENTO` is present, six dispensation columns are NULL, and both quantities are zero. The shared case needs the same check for a single line. Copying it would leave two lists of columns to keep in step, so I move it into `comprobarSinDispensar` and call it from both tests. The conditions stay the same. The one difference is that a failed `QVERIFY` now returns from the helper and not from the test, but the test is still marked as failed.

After the shared order is annulled, no line of it belongs to 10450, although one still belongs to 20999. `Historial::anular` documents a false result when no line of the pharmacy is left to annul. I therefore call it once more through the window's own session and expect false, with the lines equal to those just read. This pins down that another pharmacy's remaining line does not count as something to annul.

There is a second gap in the existing `annulment` test. It reads back the lines of the annulled order and checks that the order has left the list, but at that point it does not compare the lines of the remaining orders. An update that lost its condition on `CINTERNO` would clear 1-204350 along with 1-204470, and the check that 1-204470 is no longer listed would still hold.

To close it, I let `lineas` take the comparison operator, with equality as the default, so its present calls read the same order as before. With `<>` it reads the lines of all the other orders. For that use the result needs `CINTERNO` among its columns and in its ordering, otherwise lines of different orders with the same `NDETALLE` could come back in either order. The `annulment` test takes this reading before the click and compares it afterwards. The declined test does the same, so a refusal is also shown to leave the other orders alone.

I thought about comparing every table instead, using the counter's `restoDeLaBase` helper. That would claim more than the contract of an annulment states, because it also fixes whether anything is written outside the prescription lines. The lines of the other orders are what the annulment could damage by mistake, so I limit the comparison to those.

For the reprint of a shared order I check two levels. `Historial::reimpresion` for 10450 must return data with exactly one line, where an unfiltered read of the two prescribed lines would give two. Then `Image8` must open the voucher headed with order 1-204470, and its text must not contain AJENA. I do not assert how the own medicine is laid out on the voucher, since that layout is not what this case is about. The line count covers the case of an empty result.

The stale reprint has a related hole. Today its two rows both make the order disappear through an annulment from a second session, which deletes a delivery's lines and clears those of a prescription. The contract also returns nothing when the lines still exist but are no longer this pharmacy's. I add a column that says which of the two happened, giving four rows. Take the delivery 3-5098 passed to 20999: its line is still in the table with a date inside the window, yet the reprint must answer `kSinRegistros`, show no voucher and leave 1-204350 in the list. One line per order is enough to hand over, since each of those two orders occupies one row of the history.

In the annulled branch of that test I pass `Mostrador::kFarmacia` directly instead of first storing 10450 in the second session. The pharmacy is an explicit argument of `Historial::anular`, so the argument is what decides whose lines are annulled. The same constant serves the other new direct calls, so they visibly act for the pharmacy that is signed in at the counter. The comment above the test must also mention both ways an order can go stale, because today it names only the annulment by another desk.

@@ -1,6 +1,7 @@
 // The pharmacy's history: the 90-day list of its own dispensations (prescriptions and deliveries),
 // the search by order number or DNI, the reprint of a voucher and the annulment of a dispensation,
-// which leaves a prescription ready to be dispensed again.
+// which leaves a prescription ready to be dispensed again. Of an order that another pharmacy
+// dispensed in part, all of this reaches the pharmacy's own lines only.
 #include "Mostrador.h"
 #include "data/NamedQuery.h"
 #include "data/TSeguridad.h"
@@ -85,14 +86,36 @@
                 "PR_VENTA, PRESENTACION_ENTREGADO) VALUES ('" +
                 kX8C4V + "', 3, 10450, NOW(), 1, 50, 'GASA')");
     }
-    QList<QVariantMap> lineas(const QString& cinterno)
-    {
-        // Ordered by NDETALLE so that two reads of the same order compare row for row.
+    // The first `cuantas` lines that pharmacy 10450 dispensed of the order become pharmacy 20999's.
+    // They are dated yesterday and named AJENA, so that a test can tell them from the own ones.
+    void pasarAOtraFarmacia(const QString& cinterno, int cuantas)
+    {
+        tdb->exec(QString("UPDATE ordenes_deta_receta SET CFARMACIA_ENTREGA = 20999, "
+                          "FENTREGA = DATE_SUB(NOW(), INTERVAL 1 DAY), PRESENTACION_ENTREGADO = 'AJENA' "
+                          "WHERE CINTERNO = '%1' AND CFARMACIA_ENTREGA = 10450 ORDER BY NDETALLE LIMIT %2")
+                      .arg(cinterno)
+                      .arg(cuantas));
+    }
+    // The lines of the order; with "<>" as the comparison, those of all the other orders.
+    QList<QVariantMap> lineas(const QString& cinterno, const QString& comparador = QStringLiteral("="))
+    {
+        // Ordered by order and NDETALLE so that two reads of the same lines compare row for row.
         return tdb->rows(
-            "SELECT NDETALLE, CFARMACIA_ENTREGA, FENTREGA, CANTIDAD, CANTIDAD_AUTORIZADA, PR_VENTA, "
-            "PR_KAIROS, CBARRA_ENTREGADO, PRESENTACION_ENTREGADO, MEDICAMENTO FROM ordenes_deta_receta "
-            "WHERE CINTERNO = '" +
-            cinterno + "' ORDER BY NDETALLE");
+            "SELECT CINTERNO, NDETALLE, CFARMACIA_ENTREGA, FENTREGA, CANTIDAD, CANTIDAD_AUTORIZADA, "
+            "PR_VENTA, PR_KAIROS, CBARRA_ENTREGADO, PRESENTACION_ENTREGADO, MEDICAMENTO "
+            "FROM ordenes_deta_receta WHERE CINTERNO " +
+            comparador + " '" + cinterno + "' ORDER BY CINTERNO, NDETALLE");
+    }
+    // A prescribed line as an annulment leaves it: still prescribed, without its dispensation.
+    void comprobarSinDispensar(const QVariantMap& r)
+    {
+        QVERIFY(!r["MEDICAMENTO"].toString().isEmpty());
+        for (const char* c : {"CFARMACIA_ENTREGA", "FENTREGA", "PR_VENTA", "PR_KAIROS",
+                              "CBARRA_ENTREGADO", "PRESENTACION_ENTREGADO"})
+            QVERIFY2(!r[c].isValid(), c);
+        // Quantities are set to zero, while the other dispensation columns become NULL.
+        QCOMPARE(r["CANTIDAD"].toInt(), 0);
+        QCOMPARE(r["CANTIDAD_AUTORIZADA"].toInt(), 0);
     }
 
 private slots:
@@ -294,6 +317,45 @@
         QCOMPARE(ordenes(), QStringList{"3-5098 " + kEntrega});
     }
 
+    // Of an order that two pharmacies dispensed between them, the list and the searches show the
+    // lines of this one.
+    void aSharedOrderListsTheOwnLines_data()
+    {
+        QTest::addColumn<bool>("terceraLinea");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("listadas");
+        const QString compartida = "1-204470 " + kX8C4V;
+        // The first of the order's lines is the other pharmacy's: one own line is left, or two
+        // with the added one.
+        QTest::newRow("the whole history")
+            << false << "" << QStringList{"1-204350 " + kQ2Z7W, compartida, "3-5098 " + kEntrega};
+        QTest::newRow("the whole history, with an added line")
+            << true << ""
+            << QStringList{"1-204350 " + kQ2Z7W, compartida, compartida, "3-5098 " + kEntrega};
+        QTest::newRow("by order number") << true << "1-204470" << QStringList{compartida, compartida};
+        QTest::newRow("by DNI") << true << "33987654" << QStringList{compartida, compartida};
+    }
+    void aSharedOrderListsTheOwnLines()
+    {
+        QFETCH(bool, terceraLinea);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, listadas);
+        dispensarX8C4V(terceraLinea);
+        pasarAOtraFarmacia(kX8C4V, 1);
+        abrir();
+        // Opening the history lists all of it; an empty search would only add a message.
+        if (!texto.isEmpty())
+            buscar(texto);
+        QCOMPARE(m->mensajes(), QStringList());
+        QCOMPARE(ordenes(), listadas);
+        // The own lines are today's; the other pharmacy's is yesterday's.
+        const QString hoy = RegionalFormat::formatDate(QDate::currentDate());
+        for (int r = 0; r < grilla()->rowCount(); ++r) {
+            if (grilla()->item(r, 4)->text() == kX8C4V)
+                QCOMPARE(grilla()->item(r, 0)->text(), hoy);
+        }
+    }
+
     // A search the database cannot answer keeps its text for another try.
     void aFailedSearchKeepsItsText()
     {
@@ -336,6 +398,7 @@
         dispensarX8C4V(terceraLinea);
         abrir();
         seleccionar(cinterno);
+        const auto otras = lineas(cinterno, "<>");
         // The queued true answers the confirmation question; Button42 asks it and then annuls.
         m->s.dialogs->answers << true;
         Gui::click(h()->Button42);
@@ -347,6 +410,8 @@
         QCOMPARE(m->s.dialogs->captions, QStringList{QString::fromUtf8("Anulación de orden")});
         // The list is read again after the annulment, and the order is no longer in it.
         QVERIFY(!ordenes().join(' ').contains(cinterno));
+        // The lines of the other orders are as they were.
+        QCOMPARE(lineas(cinterno, "<>"), otras);
         const auto quedan = lineas(cinterno);
         if (cinterno == kEntrega) {
             // A delivery's lines are deleted, not cleared.
@@ -355,15 +420,8 @@
         }
         // The prescribed lines stay, without their dispensation; an added line is gone.
         QCOMPARE(quedan.size(), 2);
-        for (const QVariantMap& r : quedan) {
-            QVERIFY(!r["MEDICAMENTO"].toString().isEmpty());
-            for (const char* c : {"CFARMACIA_ENTREGA", "FENTREGA", "PR_VENTA", "PR_KAIROS",
-                                  "CBARRA_ENTREGADO", "PRESENTACION_ENTREGADO"})
-                QVERIFY2(!r[c].isValid(), c);
-            // Quantities are set to zero, while the other dispensation columns become NULL.
-            QCOMPARE(r["CANTIDAD"].toInt(), 0);
-            QCOMPARE(r["CANTIDAD_AUTORIZADA"].toInt(), 0);
-        }
+        for (const QVariantMap& r : quedan)
+            comprobarSinDispensar(r);
         // The prescription is there to be dispensed again.
         Gui::click(h()->Button35);
         // Finding the prescription by DNI and code again shows the loading layout, so it can be
@@ -373,6 +431,40 @@
         QVERIFY(!m->f()->layFarmaciaCarga->isHidden());
     }
 
+    // Annulling an order that two pharmacies dispensed between them takes back this one's lines
+    // and leaves the other's dispensation whole.
+    void annulmentOfASharedOrder_data()
+    {
+        QTest::addColumn<bool>("terceraLinea");
+        QTest::newRow("an own prescribed line") << false;
+        QTest::newRow("an own prescribed line and an added one") << true;
+    }
+    void annulmentOfASharedOrder()
+    {
+        QFETCH(bool, terceraLinea);
+        dispensarX8C4V(terceraLinea);
+        pasarAOtraFarmacia(kX8C4V, 1);
+        const auto antes = lineas(kX8C4V);
+        abrir();
+        seleccionar(kX8C4V);
+        m->s.dialogs->answers << true;
+        Gui::click(h()->Button42);
+        // The first message is the confirmation question, so it is skipped.
+        QCOMPARE(m->mensajes().mid(1),
+                 QStringList{"Se ha anulado la carga de medicamentos de la orden Nro: 1-204470"});
+        QCOMPARE(ordenes(), (QStringList{"1-204350 " + kQ2Z7W, "3-5098 " + kEntrega}));
+        // The two prescribed lines stay: the other pharmacy's as it was, the own one cleared.
+        const auto quedan = lineas(kX8C4V);
+        QCOMPARE(quedan.size(), 2);
+        QCOMPARE(quedan[0], antes[0]);
+        QCOMPARE(quedan[1]["NDETALLE"].toInt(), antes[1]["NDETALLE"].toInt());
+        comprobarSinDispensar(quedan[1]);
+        // The line left is not this pharmacy's, so there is nothing more for it to annul.
+        QVERIFY(!Historial::anular(*m->s.db, Mostrador::kFarmacia, kX8C4V,
+                                   Historial::planAnulacion(*m->s.db, kX8C4V)));
+        QCOMPARE(lineas(kX8C4V), quedan);
+    }
+
     void annulmentDeclinedOrOfAnotherPharmacy_data()
     {
         QTest::addColumn<bool>("si");
@@ -393,11 +485,13 @@
                   "'");
         // Read after the update, so the comparison proves the annulment changed nothing.
         const auto antes = lineas(kQ2Z7W);
+        const auto otras = lineas(kQ2Z7W, "<>");
         m->s.dialogs->answers << si;
         Gui::click(h()->Button42);
         // The first message is the confirmation question, so it is skipped.
         QCOMPARE(m->mensajes().mid(1), mensajes);
         QCOMPARE(lineas(kQ2Z7W), antes);
+        QCOMPARE(lineas(kQ2Z7W, "<>"), otras);
     }
 
     void reprint_data()
@@ -431,26 +525,55 @@
         QCOMPARE(m->mensajes(), QStringList());
     }
 
-    // Another desk of the pharmacy annulled the order after this list was read: the reprint finds
-    // none of its lines, says so instead of showing an empty voucher, and reads the list again.
+    // The voucher of an order that two pharmacies dispensed between them has this one's lines.
+    void reprintOfASharedOrder()
+    {
+        dispensarX8C4V(false);
+        pasarAOtraFarmacia(kX8C4V, 1);
+        const auto datos = Historial::reimpresion(*m->s.db, Mostrador::kFarmacia, kX8C4V);
+        QVERIFY(datos.has_value());
+        QCOMPARE(datos->lineas.size(), 1);
+        abrir();
+        seleccionar(kX8C4V);
+        Gui::click(h()->Image8);
+        QCOMPARE(m->paginaActual(), QString("tImpFarma"));
+        const QString texto = m->imp()->mImpFarma->toPlainText();
+        QVERIFY2(texto.contains("Orden Nro: 1-204470 | "), qPrintable(texto));
+        // The name that the other pharmacy's line carries.
+        QVERIFY2(!texto.contains("AJENA"), qPrintable(texto));
+        QCOMPARE(m->mensajes(), QStringList());
+    }
+
+    // After this list was read, another desk of the pharmacy annulled the order, or its line went
+    // to another pharmacy: the reprint finds no line of this pharmacy, says so instead of showing
+    // an empty voucher, and reads the list again.
     void aStaleReprintIsRefused_data()
     {
         QTest::addColumn<QString>("cinterno");
         QTest::addColumn<QString>("queda"); // the order still listed
-        QTest::newRow("prescription") << kQ2Z7W << "3-5098 " + kEntrega;
-        QTest::newRow("delivery") << kEntrega << "1-204350 " + kQ2Z7W;
+        QTest::addColumn<bool>("anulada");  // annulled, or else passed to another pharmacy
+        QTest::newRow("prescription annulled") << kQ2Z7W << "3-5098 " + kEntrega << true;
+        QTest::newRow("delivery annulled") << kEntrega << "1-204350 " + kQ2Z7W << true;
+        QTest::newRow("prescription of another pharmacy") << kQ2Z7W << "3-5098 " + kEntrega << false;
+        QTest::newRow("delivery of another pharmacy") << kEntrega << "1-204350 " + kQ2Z7W << false;
     }
     void aStaleReprintIsRefused()
     {
         QFETCH(QString, cinterno);
         QFETCH(QString, queda);
+        QFETCH(bool, anulada);
         abrir();
         seleccionar(cinterno);
-        // A second session on the same settings acts as another desk of pharmacy 10450. It annuls
-        // the order with its own plan before the reprint is asked.
-        TSeguridad otra(tdb->settings());
-        otra.cprestador = 10450;
-        QVERIFY(Historial::anular(otra, otra.cprestador, cinterno, Historial::planAnulacion(otra, cinterno)));
+        if (anulada) {
+            // A second session on the same settings acts as another desk of pharmacy 10450. It
+            // annuls the order with its own plan before the reprint is asked.
+            TSeguridad otra(tdb->settings());
+            QVERIFY(Historial::anular(otra, Mostrador::kFarmacia, cinterno,
+                                      Historial::planAnulacion(otra, cinterno)));
+        } else {
+            // The line is still there, dispensed, but no longer by this pharmacy.
+            pasarAOtraFarmacia(cinterno, 1);
+        }
         Gui::click(h()->Image8);
         QCOMPARE(m->mensajes(), QStringList{kSinRegistros});
         QCOMPARE(m->paginaActual(), QString("tHistorialFarmacia"));
